When libpng refuses a picture, the reason that EncodePng hands back holds only libpng's final error text. That text is often generic, while the warnings libpng gave just before it, which say what was actually wrong, are thrown away. If libpng will not even start and reports no error, the reason is always "out of memory", whatever libpng warned about. Please make the reason include those warnings, and use them in place of "out of memory" when there is no error text. Failures without warnings should read as they do today, and successful encodes should be unaffected.

Once the row length has been accepted, EncodePng reports a failure from a single source, the message member of Sink. Fail stores libpng's error text there and then jumps out, and EncodePng copies it into *reason. The other channel libpng has for speaking to us is the warning callback, and Warn is an empty function, so everything that arrives there is lost.

That loss matters because of how libpng splits its reporting. As far as I know, its header check issues one warning for each field it dislikes and then raises one summary error. The warning names the bad value and the error only says that the header is invalid. We keep the summary and discard the explanation, so someone reading the reason learns that the picture was refused but not which property caused it.

The second gap is the fallback. When message is empty, the code concludes that a struct could not be created and says "out of memory". An allocation failure is one way to get there, but png_create_write_struct is also given PNG_LIBPNG_VER_STRING, and a library that does not accept that version probably returns null after a warning and without an error. In that case "out of memory" is wrong, and it sends the reader looking for a memory problem instead of a mismatched library. The warning already passes through our own callback, so the correct answer is available.

Take a picture of width 0 that gets as far as libpng. If libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", the present code gives exactly "Invalid IHDR data". With the warnings kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well and libpng warns about it separately, both warnings appear inside the parentheses, separated by a semicolon and a space.

Warnings belong in Sink beside message, because the callbacks already reach that object through png_get_error_ptr. The same pointer is handed over when the write struct is created, so a warning given during creation should find it too. I considered having Warn write into message directly, but then an empty message would no longer mean that libpng reported no error, and Fail would overwrite the text anyway. A separate member keeps the two kinds of report apart until the reason is composed.

The storage needs some thought. A vector of strings would be the obvious choice, but Warn would then allocate, and one of the warnings libpng may give is precisely that memory has run out. An exception thrown from there would have to travel through C frames, in a case where today's empty Warn does no harm. A fixed character array inside Sink avoids this, since appending to it never allocates. Sink is a local in EncodePng, so 256 bytes cost nothing worth mentioning.

A fixed array needs a rule for when it is full. I prefer to keep a warning whole or leave it out, because half a sentence in a reason is confusing. A new warning needs its own length, plus two characters for the separator when something is already stored, and one more byte for the terminating zero. The length must therefore be strictly less than the space left: with an empty array, 255 characters fit and 256 do not. I also skip a warning whose text is already present, so that a repeated one does not use up the room that a different one needs.

Composing the text should happen after control is back in EncodePng, not in Fail. Fail leaves through png_longjmp, and a temporary std::string that is still alive in it at that moment would never be destroyed properly. A small function that takes the finished Sink has no such problem, and it puts the cases in one place: error with warnings, error alone, warnings alone, and neither.

Two of those cases keep their present wording. An error without warnings still returns message unchanged, and a failure with neither still returns "out of memory". One detail does shift: if libpng itself warns about memory while creating the write struct, its wording replaces ours, which probably differs only in capitalisation. The answer "rows too long or too short" is given before Sink exists, so it is not affected. The test that encodes a 4 by 4 picture with a stride of 15 expects a refusal, and it still gets one.

On success nothing changes for the caller. EncodePng returns true before any reason is composed, so a warning given during a good encode stays in Sink and goes away with it. Warn touches neither out nor the control flow, so the encoded bytes cannot depend on it. The comment above Fail says that the stored text becomes the reason, and that is no longer the whole story, so it has to be corrected along with the comment on Sink.

A test should pin down the useful outcome without copying libpng's wording too closely, since that wording belongs to the library. Encoding a picture of width 0 and checking that the call fails, that out is empty and that the reason mentions the width would be enough, provided the installed libpng warns as I expect. The creation failure is harder to provoke from outside, because the version string is fixed at compile time, so I would check that path by reading it.

@@ -5,15 +5,22 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace backend {
 namespace {
 
+// Room for the warnings of one encode, with the terminating zero.
+constexpr size_t kWarningBytes = 256;
+
 // out receives the encoded bytes as libpng produces them. message keeps the error libpng reported
-// and stays empty when it reported none.
+// and stays empty when it reported none. warnings keeps what libpng warned about, joined by "; ".
+// It is a plain array because a warning may be about memory running out, so keeping one must not
+// allocate.
 struct Sink {
   std::string* out;
   std::string message;
+  char warnings[kWarningBytes];
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -22,14 +29,28 @@
 
 void Flush(png_structp) {}
 
-// png_longjmp returns into Write's setjmp, which then returns false. The stored text becomes
-// EncodePng's reason.
+// png_longjmp returns into Write's setjmp, which then returns false. FailureReason later builds
+// EncodePng's reason from the stored text and the warnings. It is not built here, since the jump
+// would skip the destructors of any temporary strings.
 void Fail(png_structp png, png_const_charp message) {
   static_cast<Sink*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// libpng often names the actual fault in a warning and then fails with a general error, so the
+// warnings are kept for the reason. A text already present is not repeated, and one that no
+// longer fits is left out whole.
+void Warn(png_structp png, png_const_charp message) {
+  char* warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  if (std::strstr(warnings, message) != nullptr) return;
+  const size_t used = std::strlen(warnings);
+  const size_t left = kWarningBytes - used;
+  const char* separator = used == 0 ? "" : "; ";
+  // Strictly less: the terminating zero needs a byte too.
+  if (std::strlen(separator) + std::strlen(message) < left) {
+    std::snprintf(warnings + used, left, "%s%s", separator, message);
+  }
+}
 
 // libpng reports errors by longjmp back here; nothing set after setjmp is read.
 bool Write(png_structp png, png_infop info, const uint8_t* pixels, unsigned width, unsigned height, size_t rowBytes,
@@ -52,6 +73,16 @@
   return true;
 }
 
+// The text for a failed encode: the error, followed by any warnings in parentheses. With no error
+// a struct could not be created; the warnings then say why, and without them it is reported as out
+// of memory.
+std::string FailureReason(const Sink& sink) {
+  const bool warned = sink.warnings[0] != '\0';
+  if (sink.message.empty()) return warned ? sink.warnings : "out of memory";
+  if (!warned) return sink.message;
+  return sink.message + " (" + sink.warnings + ")";
+}
+
 }  // namespace
 
 bool EncodePng(const uint8_t* pixels, unsigned width, unsigned height, size_t rowBytes, const PngOptions& options,
@@ -62,7 +93,7 @@
     if (reason != nullptr) *reason = "rows too long or too short";
     return false;
   }
-  Sink sink{out, {}};
+  Sink sink{out, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool written = info && Write(png, info, pixels, width, height, rowBytes, options);
@@ -70,8 +101,7 @@
   // jumped out or never started.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (written) return true;
-  // With no message, a struct could not be created, and that case is reported as out of memory.
-  if (reason != nullptr) *reason = sink.message.empty() ? "out of memory" : sink.message;
+  if (reason != nullptr) *reason = FailureReason(sink);
   // Clearing out again drops any bytes written before the failure.
   out->clear();
   return false;
